The key script tests do not check the key names as a whole. Function keys, keypad digits and second names such as Return and Escape can break without a failing test. When recorded keys are read back, a key without a character whose name is one or two letters long, such as F1, is not checked for its character at all.

The tests should cover each key name in any case, reject F13 and KP10 by name, and show that each named key survives being recorded and replayed, character included. A replay is only useful if it types exactly what was recorded.

The vocabulary of a key script is fixed by platform/Keys.h: the arrows, Enter or Return, Space, Esc or Escape, Backspace, Tab, F1 to F12 and KP0 to KP9, matched without regard to case. The tests have no single place that goes through this list. A slip in one numbered key or a lost second name could therefore pass unnoticed, although a headless run or a replayed recording would then stop with an error or press the wrong key.

The clearer weakness is in the loop that records keys and reads them back. It always compares the scan code, but it compares the character only if key.character != 0 || name.size() > 2. The comment inside that block says so openly: a key with character 0 and a name of at most two letters rests on its scan code alone. F1 is such a key, and F2 to F9 would be too if they were in the list.

Even where the comparison runs, it is loose. It accepts 0xE0 for any key whose character is 0. That allowance is meant for one situation, an arrow recorded with character 0, which replays as the arrow block's E0h. A function key with a longer name, such as F10, would get the same allowance if it were recorded here, so a wrong 0xE0 would pass.

I want one table that pairs each name with its KeyPress, used by both directions. The pairs come from the pckey constants, so I do not write the scan codes out a second time. Reading and recording then cannot drift apart in which keys they cover, and a later name needs only one new row. Return and Escape belong in the table as well, because a script may use them even though they give the same keys as Enter and Esc.

For reading, a new test puts the name as written, in small letters and in capitals on one script line and expects three equal keys. Take KP5: the line is "1 KP5 kp5 KP5", and each key must have character '5' and scan code 0x4C. For Return the line is "1 Return return RETURN", and each key must be 13 with 0x1C. I ask for exactly three keys before comparing, so a name that is read as nothing or as several characters fails with its own name in the message. std::tolower and std::toupper do the conversion, which needs the cctype header and a cast to unsigned char, as these functions require.

The numbered names also need their upper ends checked. The documented ranges stop at F12 and KP9, so F13 and KP10 are the nearest names beyond them. I put each one behind the last valid name on its line: "1 F12 F13" must report "line 1: unknown key 'F13'", and "1 KP9 KP10" must report "line 1: unknown key 'KP10'". This shows in one case that the last valid name is accepted and the next one is not. The existing loop over the cases already compares the whole message, so nothing else has to change there.

For recording, I keep the present list of keys and append the table's keys to a copy of it. The list holds keys that the table does not, such as 'Q' with scan code 0x10, and it should not lose them. A few keys are then tried twice, which costs nothing worth saving. I do not compare the result of KeyScriptName with the table's name, because Enter and Return are the same key and a recording can write only one of them. What matters is that the name it writes reads back as the same key.

The character check can then become an equality without a condition around it. The only key in the combined list that may change its character is the Down with character 0, so I name that pair, expect pckey::kDown.character for it, and expect key.character everywhere else. I could simply remove the condition and keep the old comparison, but then F1 could still come back with 0xE0 and pass.

With F1, which is character 0 and scan code 0x3B, the present lines compare the scan code and skip the character, since the name has two letters. The new lines expect character 0 and would report a 0xE0. With the Down recorded as character 0 and scan code 0x50, the present lines accept either 0 or 0xE0, while the new lines expect 0xE0 alone. The arrow block's own Down, recorded with 0xE0, must still come back with 0xE0, and it takes the ordinary branch.

I leave out the keypad's point, plus, minus, times and divide. The header gives them no script names, so a recording would probably write them as quoted characters that read back with the main block's scan codes, and that is a separate question from the named keys. The parser and the key tables stay as they are. The new checks only hold them to what platform/Keys.h already promises.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/Keys.h"
 
 namespace zoks {
 namespace {
+
+struct NamedKey {
+  const char* name;
+  KeyPress key;
+};
+
+// Every key name a script may use, with the pair platform/Keys.h gives it. Return and Escape are
+// second names of Enter and Esc.
+const NamedKey kNamedKeys[] = {
+    {"Left", pckey::kLeft},           {"Right", pckey::kRight},      {"Up", pckey::kUp},
+    {"Down", pckey::kDown},           {"Enter", pckey::kEnter},      {"Return", pckey::kEnter},
+    {"Space", pckey::kSpace},         {"Esc", pckey::kEsc},          {"Escape", pckey::kEsc},
+    {"Backspace", pckey::kBackspace}, {"Tab", pckey::kTab},          {"F1", pckey::kF1},
+    {"F2", pckey::kFunction[2]},      {"F3", pckey::kFunction[3]},   {"F4", pckey::kFunction[4]},
+    {"F5", pckey::kFunction[5]},      {"F6", pckey::kFunction[6]},   {"F7", pckey::kFunction[7]},
+    {"F8", pckey::kFunction[8]},      {"F9", pckey::kFunction[9]},   {"F10", pckey::kFunction[10]},
+    {"F11", pckey::kFunction[11]},    {"F12", pckey::kFunction[12]}, {"KP0", pckey::kKeypad[0]},
+    {"KP1", pckey::kKeypad[1]},       {"KP2", pckey::kKeypad[2]},    {"KP3", pckey::kKeypad[3]},
+    {"KP4", pckey::kKeypad[4]},       {"KP5", pckey::kKeypad[5]},    {"KP6", pckey::kKeypad[6]},
+    {"KP7", pckey::kKeypad[7]},       {"KP8", pckey::kKeypad[8]},    {"KP9", pckey::kKeypad[9]},
+};
 
 // Hands key scripts as text to ParseKeyScript and compares the keys, notes or error message that
 // come back. A script line is a time in seconds followed by key names, single characters or quoted
@@ -57,6 +80,28 @@
   }
 }
 
+// Each name as the table writes it, in small letters and in capitals gives the same key.
+TEST(KeyScript, EveryKeyNameIsReadInAnyCase) {
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string name = named.name;
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("1 " + name + " " + lower + " " + upper + "\n", script, error))
+        << error;
+    ASSERT_EQ(script.keys.size(), 3u) << name;
+    for (const ScriptedKey& k : script.keys) {
+      EXPECT_EQ(k.key.character, named.key.character) << name;
+      EXPECT_EQ(k.key.scan, named.key.scan) << name;
+    }
+  }
+}
+
 // Lines in any order give the keys in time order; keys of one moment keep the script's order.
 TEST(KeyScript, KeysComeInTimeOrderWhateverTheOrderOfTheLines) {
   KeyScript script;
@@ -81,6 +126,9 @@
   };
   const Case cases[] = {
       {"1 Left\n2 Lft\n", "line 2: unknown key 'Lft'"},
+      // The numbered names end at F12 and KP9.
+      {"1 F12 F13\n", "line 1: unknown key 'F13'"},
+      {"1 KP9 KP10\n", "line 1: unknown key 'KP10'"},
       {"soon Left\n", "line 1: 'soon' is not a time in seconds"},
       {"-1 Left\n", "line 1: '-1' is not a time in seconds"},
       {"1 Left\n\n3\n", "line 3: a time without keys"},
@@ -169,7 +217,12 @@
                            {'Q', 0x10},
                            {0, pckey::kF1.scan},
                            {' ', pckey::kSpace.scan}};
-  for (const KeyPress& key : keys) {
+  // The keys above and every key that has a name.
+  std::vector<KeyPress> recorded(std::begin(keys), std::end(keys));
+  for (const NamedKey& named : kNamedKeys) {
+    recorded.push_back(named.key);
+  }
+  for (const KeyPress& key : recorded) {
     const std::string name = KeyScriptName(key);
     ASSERT_FALSE(name.empty());
     KeyScript script;
@@ -177,14 +230,12 @@
     ASSERT_TRUE(ParseKeyScript("0 " + name, script, error)) << name << ": " << error;
     ASSERT_EQ(script.keys.size(), 1u);
     EXPECT_EQ(script.keys[0].key.scan, key.scan) << name;
-    // An arrow recorded from the keypad-less code 0 replays as the arrow block's E0h.
-    if (key.character != 0 || name.size() > 2) {
-      // A key with character 0 and a name of at most two letters skips this check and rests on its
-      // scan code alone.
-      EXPECT_TRUE(script.keys[0].key.character == key.character ||
-                  (key.character == 0 && script.keys[0].key.character == 0xE0))
-          << name;
-    }
+    // The Down recorded with character 0 replays as the arrow block's E0h. Every other key keeps
+    // its character, so a function key keeps its 0.
+    const bool downWithoutE0 = key == KeyPress{0, pckey::kDown.scan};
+    EXPECT_EQ(script.keys[0].key.character,
+              downWithoutE0 ? pckey::kDown.character : key.character)
+        << name;
   }
 }
 
